The area-shrink tests only give the shrink pictures that own their whole buffer. A centre crop of a camera frame is a view into a larger picture, with a gap between its rows and foreign pixels beside them. Shrinking such a view should be checked against OpenCV's bytes too, for every area-shrink case, so that a mistake in stepping between rows cannot slip through.

The present shrink test ends by comparing `again` with `expected` and allowing no difference. It takes its source straight from the helper that ends in `return m;`, which hands back a whole matrix and not a view. In such a matrix each row starts where the previous one stops. A shrink that stepped by `cols * channels` instead of the matrix's real step, or that took in a pixel past the end of a row inside a larger buffer, could therefore still pass. Real input is different: `normaliseFrame` crops the centre of a camera frame to 4:3 before resizing, and that crop is most probably a view, not a copy.

I want the same cases to run on a view, so I add a second `TEST_P` on `AreaShrink`. The existing parameter list then covers both tests, and its whole factors, fractional factors and left-over rows need no repeating. A flag in `ShrinkCase` would mean touching every case or choosing a few of them. The expected picture still comes from `cv::resize` on the stand-alone source. If OpenCV read the view as well, the comparison would no longer tie the result to the pixels on their own.

The view comes from a small helper that makes a noise picture 7 columns wider and 4 rows taller, copies the source in at column 5 and row 3, and returns that rectangle. This leaves margins on all four sides, 5 and 2 columns and 3 and 1 rows. Noise suits the margins because a stray read then nearly always brings in a wrong value. The copy goes into the existing rectangle, since size and type already match, and the returned matrix keeps the larger buffer alive.

Take a 640 by 480 colour source. Alone, its rows are 1920 bytes apart, so a shrink that assumes packed rows gives the right bytes and the present check passes. Inside the 647-wide picture the rows are 1941 bytes apart. The same faulty shrink would be 21 bytes off at row 1 and 42 at row 2, and the norm would almost certainly stop being 0. On an all-white source shrunk by four, one margin byte of 0 among the sixteen in a cell turns 255 into 239. A correct shrink gives the same bytes in both layouts.

The test first asserts that the view is not continuous, because otherwise it would check nothing new. Cases given by factor pass `expected.size()` together with the factor, so the size is exactly the one `cv::resize` derived. Size and type are asserted before the norm, which needs both to match. I leave the output as an ordinary empty matrix, because the open question is how the source is read. `shrinkArea` promises the bytes of `cv::resize` whatever the source's row step, so the new checks should hold for the program as it stands.

@@ -44,6 +44,18 @@
         break;
     }
     return m;
+}
+
+// Copies a picture into a larger one of noise and returns the view of it there, as a crop of a
+// camera frame is: a gap between the rows and foreign pixels on every side.
+cv::Mat viewInLargerPicture(const cv::Mat& m)
+{
+    // 5 columns to the left and 2 to the right, 3 rows above and 1 below.
+    cv::Mat larger = picture(cv::Size(m.cols + 7, m.rows + 4), m.channels(), Content::Noise, 19);
+    cv::Mat view = larger(cv::Rect(5, 3, m.cols, m.rows));
+    // Size and type already match, so this writes into the larger picture.
+    m.copyTo(view);
+    return view;
 }
 
 // One area-shrink case: either a target size, or an empty target and a factor.
@@ -102,6 +114,28 @@
     else
         shrinkArea(source, c.target, again);
     EXPECT_EQ(cv::norm(again, expected, cv::NORM_INF), 0);
+}
+
+// A view into a larger picture must give the bytes cv::resize gives for the same pixels alone.
+TEST_P(AreaShrink, GivesOpenCVsBytesFromAView)
+{
+    const ShrinkCase& c = GetParam();
+    const cv::Mat source = picture(c.source, c.channels, c.content, 7);
+    const cv::Mat view = viewInLargerPicture(source);
+    // Without a gap between its rows the view would check nothing new.
+    ASSERT_FALSE(view.isContinuous());
+    cv::Mat expected;
+    cv::Mat actual;
+    if (c.target.empty()) {
+        cv::resize(source, expected, cv::Size(), c.factor, c.factor, cv::INTER_AREA);
+        shrinkArea(view, expected.size(), c.factor, c.factor, actual);
+    } else {
+        cv::resize(source, expected, c.target, 0, 0, cv::INTER_AREA);
+        shrinkArea(view, c.target, actual);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
 }
 
 // Covers whole factors (4, 2, 3, 5), fractional ones such as 864 to 640, sizes with rows or
